The factory creates an instance for a host that announces a 0.x.y development version of CLAP, although only the 1.x.y releases promise the record layout this library is built against. Creation should fail cleanly for such a host, while hosts of any 1.x.y release keep getting their instance.

createPlugin returns nullptr when the library is not initialised, when host or pluginId is null, or when the id differs from kPluginId. It never looks at host->clap_version. The interface declarations state that 0.x.y were development versions and that every 1.x.y release keeps the structs. A host announcing 0.x.y may therefore lay out its records differently, and the instance would later use its function pointers at offsets that need not match. The version is the one member that tells these hosts apart, so it should decide before a Plugin is built on the record.

The interface already provides clap_version_is_compatible, which accepts any major version of 1 or more. I use that instead of comparing with CLAP_VERSION, because an exact comparison would turn away older and newer 1.x.y hosts that work today. I could let the instance refuse in its init instead, but by then it already exists and the host has to destroy it through a record it may read differently. The factory function may return NULL on any failure, so refusing there is the simplest answer a host can get. entryGetFactory cannot make this decision, because it receives no host.

Take a host with version 0.26.0 that passes the right id to an initialised library. At present it gets a record from plugin->record(). With the check it gets nullptr, and nothing is allocated. A host with version 1.0.0 passes the check and gets its instance as before, and so does one with 1.3.0, although that is newer than the 1.2.10 declared here. The check has to come after the null test on host, since it reads through that pointer. It only reads a member, so the rule against calling the host during creation still holds.

The comment above createPlugin names an unknown id and a failed allocation as the only failures, so it has to mention the version too. A test should pin down nullptr for major version 0 and an instance for 1.0.0 and for a minor version above the declared one. The Plugin constructor draws the generator seeds, so a test could also confirm that a refused host leaves the rand sequence where it was. The test host probably announces CLAP_VERSION already, but that still has to be checked, because a zeroed version would now be refused.

@@ -37,6 +37,14 @@
 
 bool initialised() noexcept { return initCount.load(std::memory_order_acquire) > 0; }
 
+// Whether the host's records are laid out as abi/clap.h declares them. The development versions
+// 0.x.y promise no such thing; every 1.x.y release does, so a host of an older or newer release
+// than CLAP_VERSION is as good as one of the same. Reads the version, the record's first member,
+// and nothing behind it.
+bool hostCompatible(const clap_host& host) noexcept {
+    return clap_version_is_compatible(host.clap_version);
+}
+
 // Every factory function may come from any thread at once.
 std::uint32_t pluginCount(const clap_plugin_factory* /*factory*/) noexcept { return 1; }
 
@@ -45,12 +53,15 @@
     return index == 0 ? &kDescriptor : nullptr;
 }
 
-// Creating the instance cannot throw, so a failed allocation is the only way it fails besides an
-// unknown id; the host is not called here.
+// Refuses an unknown id and a host of an incompatible interface version, the latter before an
+// instance is built on its record. Creating the instance cannot throw, so beyond these checks a
+// failed allocation is the only way it fails; the host's version is read, but the host is not
+// called here.
 const clap_plugin* createPlugin(const clap_plugin_factory* /*factory*/, const clap_host* host,
                                 const char* pluginId) noexcept {
     if (!initialised() || !host || !pluginId || std::strcmp(pluginId, kPluginId) != 0)
         return nullptr;
+    if (!hostCompatible(*host)) return nullptr;
     auto* plugin = new (std::nothrow) Plugin(host, &kDescriptor);
     return plugin ? plugin->record() : nullptr;
 }
